The node tests open a cluster node successfully only when the runtime supplies the vector service along with its handles. A runtime may also return handles without a service, or only some handles, and no test shows such a node starting and closing properly. Please cover that, including starts that then fail in the service factory or at metric warm-up. Also check that the node exposes the runtime's own election and consensus log handles, that the configured node ID and topology path reach the runtime, and that a standalone node leaves a configured runtime factory alone.

The close-order test is where a node with a cluster runtime starts successfully, and it always takes one shape. It fills the runtime with AllHandles, assigns svc to runtime->runtime.service, and then opens the node with cluster_members set. The service therefore always comes from the runtime. DistributedRuntime says every member may be empty, so a runtime that returns handles and leaves the service to the node is just as legitimate, and that combination deserves a successful start and a close of its own.

The combination matters because it mixes two owners. The service comes from the node's service_factory, while the election coordinator, the transport and the consensus logs come from the runtime. The node must still close all of them, in the same order. A mistake in how the two sources are joined, such as forgetting the handles when the service was built locally, would leave an election handle open after shutdown, and the present successful start would not reveal it.

The second gap is in what the node gives out. Node has election(), consensus_log() and consensus_logs() for the peer services to call. The close-order test compares service() with svc.get(), but it does not compare those three accessors with anything. If one of them returned null, the close log could still come out right, since it records only which handles were closed. So I want the accessors compared with the handles the runtime returned.

I put those three comparisons in a small helper next to AllHandles, because the provider cases, the cases without a service and the standalone case all need them. It takes the node and the DistributedRuntime the node should reflect. It compares raw pointers, as the existing service() check does, so a failure prints two addresses and gtest does not have to print an abstract class. The transport has no accessor on Node, so the helper leaves it out, and the close log remains the evidence for it.

For the successful starts I prefer a new table-driven test to more rows in the close-order test. That test installs a service factory that calls ADD_FAILURE, because the runtime's service must be used there. The new cases need the opposite, a factory that is called exactly once. Folding both into one table would need a flag that switches the factory and the expectations, and the strict check would become harder to read.

Each new case starts from every handle and takes some away, which keeps the table short and states directly what is absent. The cases are every handle, the coordinator alone, the transport with the single log, and no handle at all. The last one is the extreme that DistributedRuntime permits: cluster settings are present, the runtime answers successfully, and the only thing left to close is the service the factory built.

Take the case with the transport and the single log. The election member and the log provider are null, so the close log should be service, transport, log, and the joined message should be "service failed", "transport failed" and "log failed" on three lines. Under the present lines, the nearest input is the row where c.provider is false, which still has an election handle and a service from the runtime. A node that stopped at a null coordinator would satisfy that row and would fail the new case.

AllHandles sets the single log even when it also sets the provider. The case with every handle therefore checks two different things: consensus_log() and consensus_logs() both return what the runtime gave, while only "logs" appears in the close log. That matches the rule the node documents, where the provider is closed, and the single log is closed only when there is no provider. I keep these expectations separate so that the accessors are not taken to follow the close rule.

Failed starts need the same mix. The existing "service factory error" case sets only factory_error and expects an empty close log, which is right because nothing was built by then. With a runtime that has already returned its handles, the same kind of failure must close election, transport and logs, and the message must still be the factory's own. I use a different error text there, so the two cases cannot be confused when one of them fails.

The second failed start goes one step further. The factory does build a service, but the service does not offer metric warm-up, while ann_metric_warmup lists cosine. By then the node holds a service of its own and the runtime's handles, so the close log should be service, election, transport, log. This case uses AllHandles with provider false, so the two new failures between them cover both ways of closing the consensus log. Both go into the existing table, since its rows already carry a setup function, a message and the expected close log.

What the runtime is told also needs a little more. The close-order test checks members, wal_path and fanout_concurrency in runtime->seen. I set cluster_node_id to "n1" there and check that seen.node_id is "n1". The new test uses cluster_topology_path and checks seen.topology_path. That way each test sets only what it checks, and no test combines a topology file with a member list, a pairing whose meaning is the runtime's affair.

The last case is the reverse one. A program may configure a distributed_runtime_factory and still run a standalone node. The factory is documented as being called once when a node with cluster settings is built, so without such settings it must not be called. I give the fake runtime a full set of handles and a service, so that a mistaken call would show in several ways: calls would be 1, service() would be the wrong object, and the accessors would be non-null. The expected result is calls at 0, null accessors, and a close log holding only "service".

I considered removing more of the repeated setup, for example with one helper that opens a clustered node for every test. The tests differ in who supplies the service, in which setting makes the node clustered and in whether the start succeeds, so such a helper would take a parameter for each of these and hide what a case is about. The only shared piece I want is the handle comparison, which really is identical everywhere it is used.

All of this rests on behaviour the node already documents, so the program itself does not have to change. None of the new cases touches a file: the services are fakes, and "topology.json" is only a string passed to FakeRuntime. The comment at the top of the test file lists what the tests cover, so it should also mention what the node takes from a cluster runtime. No existing expectation is loosened, and the close-order test keeps its check that the service factory is not used when the runtime brings a service.

@@ -1,6 +1,7 @@
 // The node: what Open builds and the errors it returns instead of ending
-// the process, the order in which Close closes what it owns, the gate
-// between requests and the service, and the node's own service.
+// the process, what it takes from a cluster runtime, the order in which
+// Close closes what it owns, the gate between requests and the service,
+// and the node's own service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,14 @@
   return rt;
 }
 
+// The node hands its peer services the handles of want themselves, and null
+// for the absent ones. (The transport has no accessor.)
+void ExpectHandles(const Node& node, const DistributedRuntime& want) {
+  EXPECT_EQ(node.election().get(), want.election.get());
+  EXPECT_EQ(node.consensus_log().get(), want.consensus_log.get());
+  EXPECT_EQ(node.consensus_logs().get(), want.consensus_logs.get());
+}
+
 ServiceFactory FactoryOf(std::shared_ptr<core::VectorService> svc) {
   return [svc](const front::ServerOptions&) { return Result<std::shared_ptr<core::VectorService>>(svc); };
 }
@@ -182,6 +191,22 @@
          *factory_error = Error::New(ErrorCode::kIOError, "open /data/wal.log: permission denied");
        },
        "open /data/wal.log: permission denied", {}},
+      {"service factory error after a runtime without a service: its handles close",
+       [](front::ServerOptions& o, FakeRuntime& rt, LoggedService&, CloseLog* log, Error* factory_error) {
+         o.cluster_topology_path = "topology.json";
+         rt.runtime = AllHandles(log, true);
+         *factory_error = Error::New(ErrorCode::kIOError, "open /data/wal.log: read-only file system");
+       },
+       "open /data/wal.log: read-only file system", {"election", "transport", "logs"}},
+      {"warm-up not supported by the factory's service: it and the runtime's handles close",
+       [](front::ServerOptions& o, FakeRuntime& rt, LoggedService&, CloseLog* log, Error*) {
+         o.cluster_members = {"a:1"};
+         o.ann_metric_warmup = {"cosine"};
+         rt.runtime = AllHandles(log, false);
+       },
+       "configured ANN metric warmup is not supported by this service: leave search.ann_metric_warmup "
+       "(VECTOR_DB_ANN_METRIC_WARMUP) empty",
+       {"service", "election", "transport", "log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +468,7 @@
     runtime->runtime = AllHandles(&log, c.provider);
     runtime->runtime.service = svc;
     NodeOptions opts;
+    opts.server.cluster_node_id = "n1";
     opts.server.cluster_members = {"a:1", "b:2"};
     opts.server.shard.wal_path = "/data/wal.log";
     opts.server.distributed_runtime_factory = runtime;
@@ -456,7 +482,9 @@
     EXPECT_EQ(runtime->seen.members, (std::vector<std::string>{"a:1", "b:2"}));
     EXPECT_EQ(runtime->seen.wal_path, "/data/wal.log");
     EXPECT_EQ(runtime->seen.fanout_concurrency, 1);  // the completed shard fan-out
+    EXPECT_EQ(runtime->seen.node_id, "n1");
     EXPECT_EQ((*n)->service(), svc.get());
+    ExpectHandles(**n, runtime->runtime);
     EXPECT_TRUE(log.empty());
 
     Error err = (*n)->Close();
@@ -469,6 +497,81 @@
     EXPECT_EQ(again.message(), c.message);
     EXPECT_EQ(svc->close_calls, 1);
   }
+}
+
+// A runtime may return no service and any of its handles: the node then
+// serves what its factory builds, hands out the handles it was given, and
+// closes them after the service, passing over the absent ones.
+TEST(NodeRuntimeTest, ARuntimeWithoutAServiceLeavesItToTheFactory) {
+  struct Case {
+    std::string name;
+    void (*drop)(DistributedRuntime& rt);  // what the runtime leaves out
+    CloseLog want;
+    std::string message;
+  } cases[] = {
+      {"every handle", [](DistributedRuntime&) {}, {"service", "election", "transport", "logs"},
+       "service failed\nelection failed\ntransport failed\nlogs failed"},
+      {"the coordinator alone",
+       [](DistributedRuntime& rt) {
+         rt.election_transport = nullptr;
+         rt.consensus_log = nullptr;
+         rt.consensus_logs = nullptr;
+       },
+       {"service", "election"}, "service failed\nelection failed"},
+      {"the transport and the single log",
+       [](DistributedRuntime& rt) {
+         rt.election = nullptr;
+         rt.consensus_logs = nullptr;
+       },
+       {"service", "transport", "log"}, "service failed\ntransport failed\nlog failed"},
+      {"no handle", [](DistributedRuntime& rt) { rt = DistributedRuntime{}; }, {"service"}, "service failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseLog log;
+    auto runtime = std::make_shared<FakeRuntime>();
+    runtime->runtime = AllHandles(&log, true);
+    c.drop(runtime->runtime);
+    auto svc = std::make_shared<LoggedService>(&log);
+    int built = 0;
+    NodeOptions opts;
+    opts.server.cluster_topology_path = "topology.json";
+    opts.server.distributed_runtime_factory = runtime;
+    opts.service_factory = [svc, &built](const front::ServerOptions&) {
+      built++;
+      return Result<std::shared_ptr<core::VectorService>>(svc);
+    };
+    Result<std::unique_ptr<Node>> n = Node::Open(std::move(opts));
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(runtime->calls, 1);
+    EXPECT_EQ(runtime->seen.topology_path, "topology.json");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ((*n)->service(), svc.get());
+    ExpectHandles(**n, runtime->runtime);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ((*n)->Close().message(), c.message);
+    EXPECT_EQ(log, c.want);
+  }
+}
+
+// Without a cluster setting a configured runtime factory is not called.
+TEST(NodeRuntimeTest, AStandaloneNodeLeavesTheRuntimeAlone) {
+  CloseLog log;
+  auto runtime = std::make_shared<FakeRuntime>();
+  runtime->runtime = AllHandles(&log, true);
+  runtime->runtime.service = std::make_shared<FakeService>();
+  auto svc = std::make_shared<LoggedService>(&log);
+  NodeOptions opts;
+  opts.server.distributed_runtime_factory = runtime;
+  opts.service_factory = FactoryOf(svc);
+  Result<std::unique_ptr<Node>> n = Node::Open(std::move(opts));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(runtime->calls, 0);
+  EXPECT_EQ((*n)->service(), svc.get());
+  ExpectHandles(**n, DistributedRuntime{});
+  EXPECT_EQ((*n)->Close().message(), "service failed");
+  EXPECT_EQ(log, (CloseLog{"service"}));
 }
 
 TEST(ServiceGateTest, LastRequestOutClosesTheService) {
